Let date and time fields take text that is already in the stored form. Values are read back from the tables as text such as "2024-03-15" or "08:05:09.040", yet ToStoredValue rejects that same text when it is given for the field again, so a caller holding a stored row must first rebuild date and time objects. Accept such text when it names a real date or time of day in exactly the stored form, and store it unchanged. Other non-empty text must still be rejected with the present messages. Existing date and time objects must convert as before.

The converters for dates and times decide what to accept by looking at the type of the QVariant. toDate takes a QDateTime or a QDate, and toTime takes a QDateTime or a QTime. For any other type the local date or time stays invalid, and the function writes an error through rejected and returns false. The comment in toDate says outright that a date string is among the rejected values.

That is awkward because the stored form is itself text. Both converters finish by writing a string in StoredDateFormat or StoredTimeFormat, so the value kept in the table is a QString. If a caller reads that string and passes it back for the same field, the conversion fails. The output of the function is therefore not valid input to it, although the text carries everything needed.

This matters for the callers I know of. The table class passes row values through ToStoredValue and reads values back through CutStoredValue, and the result outbox also calls ToStoredValue and keeps rows in their stored form as JSON. A value that has been through either of them is probably plain text by then. Today, such code has to parse the text into a QDate or QTime first, and that means repeating the format outside the place that owns it.

Take a date field named Дата and the QString "2024-03-15". Under the present lines the typeId is QString, neither branch of toDate applies, date stays invalid, and the caller gets the error that the value "2024-03-15" не является датой. Under the new lines a third branch parses the text, date becomes 15 March 2024, and stored receives "2024-03-15", the same ten characters that came in. For a time field, "08:05:09.040" is likewise rejected today and is stored unchanged afterwards.

The simplest approach would be to call value.toDate() and value.toTime() for text too, since QVariant can convert strings. I do not want that, because QVariant applies its own ISO parsing rather than the two formats that this program defines. A time without milliseconds, for instance, could then slip in and be silently rewritten. Parsing with StoredDateFormat and StoredTimeFormat ties the accepted text to the constants that also produce it.

Even with an explicit format I prefer not to depend on how lenient the Qt parser is about digit counts or spaces. So dateFromText and timeFromText format the parsed value again and compare the result with the input, and they return an invalid object when the two differ. For "2024-3-15" it does not matter whether the parser refuses the single-digit month: if it did accept it, the formatted text would be "2024-03-15", which does not equal the input, so the value is still rejected. The same comparison turns away a text with a leading space.

A text of the right shape that names no real day, such as "2024-02-30", gives an invalid QDate from the parser. Its formatted text is empty, the comparison fails, and the existing check on isValid reports the error as it does now. "24:00:00.000" goes the same way, because hour 24 is not a valid QTime. The messages do not change, so whoever shows them sees the same wording for bad text. An empty text is not a new case either: the header's contract already says that a date or time field given one holds NULL.

The comparison needs the formatted text, and the converters need it for the value they store, so I put that formatting into dateText and timeText and use them in both roles. That way the check cannot drift from what is written. The branches for QDateTime, QDate and QTime stay as they are, and the formatting call behind the stored value is the same one, so existing callers get the same strings.

The change of result is limited to text in date and time fields. The legacy import also calls ToStoredValue, so a date or time text already in exactly the stored form would now be accepted there too, which is harmless because it is validated and stored as it stands. The comment in toDate has to change, since it would otherwise claim that date strings are rejected, and the comment at the top of the file should mention the extra input. The comment in the header names only the date and time types; it stays correct as far as it goes.

A test should pass "2024-03-15" and "08:05:09.040" to fields of the matching type and expect them back unchanged. It should also check that converting a QDate or QTime and then converting the result gives the same text a second time. On the rejecting side I would pin "2024-02-30", "2024-3-15", "15.03.2024", "08:05" and "24:00:00.000", each with a false result and its present message. A date text given to a time field, and the reverse, should fail as well.

@@ -1,7 +1,8 @@
 /*
  * Converts values given for a record's fields into the forms kept in the tables, and bounds values
  * read back so no text exceeds its field. ToStoredValue sends each field type to its own
- * converter, which either writes the stored form or an error naming the field. CutStoredValue uses
+ * converter, which either writes the stored form or an error naming the field. A date or a time may
+ * also be given as text already in its stored form, which is then only checked. CutStoredValue uses
  * the same two formats to work out how long a date or time text may be. StoredInteger turns any
  * stored number or text into a 64-bit integer, clamping reals at the ends of the range.
  * CutToWidth, which counts a surrogate pair as one character, serves both directions.
@@ -37,6 +38,33 @@
 
 namespace {
 
+// The stored forms of a date and of a time of day; an invalid one gives an empty text.
+QString dateText(QDate date)
+{
+    return date.toString(QLatin1StringView(StoredDateFormat));
+}
+
+QString timeText(QTime time)
+{
+    return time.toString(QLatin1StringView(StoredTimeFormat));
+}
+
+// The date a text in the stored form names, invalid for any other text. The date is written out
+// again and compared, so that a text the parser reads leniently is not taken: "2024-03-15" is a
+// date here, "2024-3-15" and "2024-02-30" are not.
+QDate dateFromText(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QString(QLatin1StringView(StoredDateFormat)));
+    return dateText(date) == text ? date : QDate();
+}
+
+// The same for a time of day: "08:05:09.040" is a time here, "08:05" and "24:00:00.000" are not.
+QTime timeFromText(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QString(QLatin1StringView(StoredTimeFormat)));
+    return timeText(time) == text ? time : QTime();
+}
+
 QString rejected(const FieldDef &field, const QVariant &value, const QString &what)
 {
     return QStringLiteral("Поле %1: значение \"%2\" %3").arg(field.name, value.toString(), what);
@@ -45,18 +73,20 @@
 bool toDate(const FieldDef &field, const QVariant &value, QVariant *stored, QString *error)
 {
     QDate date;
-    // Only a QDateTime or a QDate is accepted; any other type, a date string included, leaves date
-    // invalid and is rejected.
+    // A QDateTime, a QDate or a text in the stored form is accepted; any other type, or a text in
+    // another form, leaves date invalid and is rejected.
     if (value.typeId() == QMetaType::QDateTime) {
         date = value.toDateTime().date();
     } else if (value.typeId() == QMetaType::QDate) {
         date = value.toDate();
+    } else if (value.typeId() == QMetaType::QString) {
+        date = dateFromText(value.toString());
     }
     if (!date.isValid()) {
         *error = rejected(field, value, QStringLiteral("не является датой"));
         return false;
     }
-    *stored = date.toString(QLatin1StringView(StoredDateFormat));
+    *stored = dateText(date);
     return true;
 }
 
@@ -67,12 +97,15 @@
         time = value.toDateTime().time();
     } else if (value.typeId() == QMetaType::QTime) {
         time = value.toTime();
+    } else if (value.typeId() == QMetaType::QString) {
+        // As for a date, only a text in exactly the stored form gives a valid time.
+        time = timeFromText(value.toString());
     }
     if (!time.isValid()) {
         *error = rejected(field, value, QStringLiteral("не является временем суток"));
         return false;
     }
-    *stored = time.toString(QLatin1StringView(StoredTimeFormat));
+    *stored = timeText(time);
     return true;
 }
 
